The OBJ renderer tests check less of the vertex data than they appear to. The NaN check on the triangle whose corners all collapse to the origin misses one of the six tangent and binormal floats. The valid triangle in the same test is counted but its values are not compared. The quad test ignores y, z and two normal components. The material test counts vertices in the first part only. These checks should cover that data, so that a fault there fails a test. Renderer behaviour stays as it is.

The clearest fault is in the loop over the first three vertices in the test for indices outside the lists. The loop reuses k, which runs over 0, 1, 2, 3, 5, 6 and 7, to choose the float for the NaN check as 8 + k % 6. Component 4 is left out of the list on purpose, because a missing v ends up as 1. That omission carries over to the NaN check, where it has no meaning.

With those values, k % 6 gives 0, 1, 2, 3, 5, 0 and 1, so the loop reads floats 8, 9, 10, 11, 13, 8 and 9. Floats 8 and 9 are read twice and float 12 is never read. According to the renderer's header, a vertex is position 3, texture coordinates 2, normal 3, tangent 3 and binormal 3, so float 12 is the second binormal component. If it were NaN, the present test would still pass, although its comment promises that the values from 8 on are not NaN.

I could add 4 to the list and skip it in the zero comparison, but then two unrelated index ranges would still share one variable. It is cleaner to let the NaN check run on its own from 8 up to VertexFloats, which is 14. That covers 8 to 13 once each, and the bound follows the layout constant. A small helper beside Vertex suits this, because I want the same check on other vertices too. It can also print the vertex and the component, which the present NaN check does not do.

The same test asserts six vertices but compares only the first three. The other three belong to the face 1/2/1 2/1/1 3/3/1, which is valid and gives its first two corners each other's texture coordinates. That makes it a good input for detecting a mix-up between position and texture indices, yet nothing reads the result. Its first corner should give position 0, 0, 0, texture coordinates 1, 1 and normal 0, 0, 1. If the loader used the position index for the texture as well, u would be 0 there. The present test accepts that value, and the new comparison rejects it.

The quad loop has a similar gap. It looks at floats 0, 3, 4 and 7, so y, z and the first two normal components may hold anything. For vertex 4, which is corner 2, it expects x = 11, u = 1, v = 0 and a last normal component of 1, but a y of 5 would pass. The square's y equals its v before the flip, so the existing arrays already supply the missing value: vertex 4 must be 11, 1, 0, 1, 0, 0, 0, 1. I compare all eight floats through a second helper, using EXPECT_FLOAT_EQ as that loop does now. The exact zero comparison for the collapsed triangle stays EXPECT_EQ, so no check becomes looser.

For tangents I ask only that the quad and the valid triangle yield no NaN. The check that vertex 0 has its tangent along u stays. I do not pin a tangent direction for the triangle with swapped coordinates, because the sign and handedness rules probably belong to BuildVertices, and these tests do not state them. Neither face is degenerate in position or texture space, so a NaN there would be a genuine fault.

The out-of-range test also takes GetParts()[0] without first asserting that a part exists. If Build returned 0 with an empty list, the test would index past the end instead of failing cleanly. The quad test expects one part when no usemtl is present, and the same expectation belongs here, as an ASSERT before the access.

In the material test, the first part must have 6 vertices, while the second and third are checked only for their material. A triangle assigned to the wrong later run would go unnoticed. Each of those runs has one triangle, so both counts should be 3. None of this touches the renderer, and every expected value follows from the OBJ text and from the rules the tests already state.

@@ -28,10 +28,24 @@
 }
 
 // Vertices lie back to back, VertexFloats floats each: position from 0, texture coordinates at 3
-// and 4, normal from 5, tangent from 8.
+// and 4, normal from 5, tangent from 8, binormal from 11.
 const float* Vertex(const voxelobj::ObjRenderPart& part, int32_t i)
 {
     return &part.vertices[static_cast<size_t>(i) * VertexFloats];
+}
+
+// Compares position, texture coordinates and normal: the eight floats before the tangent.
+void ExpectAttributes(const voxelobj::ObjRenderPart& part, int32_t i, const std::array<float, 8>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(Vertex(part, i)[k], expected[k]) << "vertex " << i << " component " << k;
+}
+
+// Looks at every float of the tangent and the binormal.
+void ExpectTangentFrameNotNan(const voxelobj::ObjRenderPart& part, int32_t i)
+{
+    for (int32_t k = 8; k < VertexFloats; ++k)
+        EXPECT_FALSE(std::isnan(Vertex(part, i)[k])) << "vertex " << i << " component " << k;
 }
 
 const char* const Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
@@ -55,14 +69,13 @@
     ASSERT_EQ(part.VertexCount(), 9);
     // Corners 0, 1, 2 and 0, 2, 3 of the quad; v flipped; positions moved by the offset.
     const int32_t order[6] = {0, 1, 2, 0, 2, 3};
-    // The square's x equals its u, so u also serves for the position: vertex 4 is corner 2, with x
-    // = 10 + 1 = 11 and v = 1 - 1 = 0.
+    // The square's x and y equal its u and v, so these also serve for the position: vertex 4 is
+    // corner 2, with x = 10 + 1 = 11, y = 1 and a flipped v of 1 - 1 = 0.
     const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(Vertex(part, i)[0], 10.0f + u[order[i]]) << i;
-        EXPECT_FLOAT_EQ(Vertex(part, i)[3], u[order[i]]) << i;
-        EXPECT_FLOAT_EQ(Vertex(part, i)[4], 1.0f - v[order[i]]) << i;
-        EXPECT_FLOAT_EQ(Vertex(part, i)[7], 1.0f) << i;
+        const float cornerU = u[order[i]], cornerV = v[order[i]];
+        ExpectAttributes(part, i, {10.0f + cornerU, cornerV, 0, cornerU, 1.0f - cornerV, 0, 0, 1});
+        ExpectTangentFrameNotNan(part, i);
     }
     EXPECT_FLOAT_EQ(Vertex(part, 0)[8], 1.0f) << "tangent along u";
     // These corners name no texture coordinate; the zero v is flipped like any other and becomes
@@ -80,16 +93,24 @@
     ObjFileRenderer model;
     ASSERT_EQ(model.Load(path, 1, 0, 0, 0), 0);
     ASSERT_EQ(model.Build(), 0);
+    ASSERT_EQ(model.GetParts().size(), 1u) << "no usemtl: one part";
     const auto& part = model.GetParts()[0];
     ASSERT_EQ(part.VertexCount(), 6);
     // Component 4 is left out because a missing v ends up as 1. All three corners coincide at the
     // origin, so the triangle has no edges to derive a tangent from, and the values from 8 on must
     // still not be NaN.
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t k : {0, 1, 2, 3, 5, 6, 7}) {
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t k : {0, 1, 2, 3, 5, 6, 7})
             EXPECT_EQ(Vertex(part, i)[k], 0.0f) << "vertex " << i << " component " << k;
-            EXPECT_FALSE(std::isnan(Vertex(part, i)[8 + k % 6]));
-        }
+        ExpectTangentFrameNotNan(part, i);
+    }
+    // The second face, 1/2/1 2/1/1 3/3/1, is valid. Its first two corners have each other's texture
+    // coordinates, so a position index used for the texture shows here.
+    ExpectAttributes(part, 3, {0, 0, 0, 1, 1, 0, 0, 1});
+    ExpectAttributes(part, 4, {1, 0, 0, 0, 1, 0, 0, 1});
+    ExpectAttributes(part, 5, {1, 1, 0, 1, 0, 0, 0, 1});
+    for (int32_t i = 3; i < 6; ++i)
+        ExpectTangentFrameNotNan(part, i);
 }
 
 TEST(ObjFile, MaterialsAreReadFromSortedLibrariesWithTheirDefaults)
@@ -125,6 +146,9 @@
     EXPECT_TRUE(parts[0].hasMaterial);
     // Two triangles under the same usemtl share one part.
     EXPECT_EQ(parts[0].VertexCount(), 6);
+    // The two later runs have one triangle each.
+    EXPECT_EQ(parts[1].VertexCount(), 3);
+    EXPECT_EQ(parts[2].VertexCount(), 3);
     EXPECT_EQ(parts[0].material.UseBump, 1) << "a named bump map counts even when its file is missing";
     EXPECT_FALSE(parts[0].images[3]) << "the missing bump map samples the white default";
     EXPECT_FALSE(parts[1].hasMaterial) << "a material no library defines";
